The image-toggle button tests cover what a pad draws, but not what happens when somebody clicks one. ZysBut promises that a click leaves the toggle state alone and that the owner switches it, and a click that began to flip pads would pass unnoticed.

Please cover clicking a pad in both states, releasing at and past its edges, and an owner switching it from the click. Also cover switching a pad back off and a button that loses the style while on. The recorded clicks should tell which state a listener saw. Existing checks must stay.

ZysBut has two styles, and its interface makes a specific promise about the second one: a click does not toggle the button, the owner calls setToggleState. That is easy to break, because most toggle buttons flip themselves on release. The tests should therefore pin it down for a button that really is in the image-toggle style, with pictures and an outline that depend on the state.

The present test support cannot express that promise well. A ClickRecord holds the button pointer, the id and the listener's number, and ZysButListener pushes exactly those three values. For a pad with id 3 and a listener numbered 1, the record is the pointer, 3 and 1, whether the pad was on or off at the time. A test could read toggleState after the click, but that misses a state that changes during the walk over the listeners.

I therefore want the record to carry the toggle state as the listener saw it. The same click then records the pointer, 3, 1 and false for a pad that is off, and true as the last value for one that is on. The value is copied inside buttonClicked, through the pointer the listener has just been given. The button is alive at that point, so the copy also stays readable if a later listener deletes the button, which the pointer itself does not allow.

The alternative is a second listener type used only by the pad tests. It would repeat the shared log and the numbering for the sake of one extra bool, so extending the existing record is smaller. The listener builds the record from a braced list, and the new member goes last, so the existing members keep their places and their meaning.

The second obstacle is the setup. The drawing test creates its two colours, places the button at 28 x 53, sets imageToggleStyle and fills both pictures within its own body. Several new tests need the same pad, and copying those lines into each of them would let the copies drift apart. I move the setup into a helper, makePad, and the drawing test calls it with the same bounds and the same colours. Its picture size now comes from padSourceWidth and padSourceHeight, which are 54 and 100, the very numbers written there today.

A companion helper, showsPad, answers whether a pad shows the picture and the outline of a given state. It samples the inside region at { 4, 8, 19, 38 } and the left edge at { 0, 10, 2, 30 }, and expects the red outline 0xffdf1a1a when on and black when off. I leave the drawing test's own expectations as they are and do not fold them into this helper, because separate expectations say more precisely which region is wrong.

The first new case sets the states true, true, false, false and true in turn. After each call it checks both toggleState and the rendered pad. The repeated values matter: an implementation that flipped the state instead of storing it would be wrong at the second call. The steps to false show that the off picture and the black outline come back after the pad has been on.

The second case is the promise itself. For a pad that starts off and then for one that starts on, a click at (10, 20) must produce one record with the right button and id 3. The recorded state, toggleState after the click and the picture must all equal the starting state. Both starts are needed, because a click that always switched the pad on would pass with the on state alone, and one that always switched it off would pass with the off state alone.

The third case is where a release counts. The component is 28 x 53, while the picture is drawn at 27 x 50, so one column and three rows belong to the pad without showing its picture. FaceButton counts a release as inside with both far edges included, and nothing in its interface refers to the drawn size. A release at (28, 53) therefore clicks, as does one at (27, 51), while (29, 20), (10, 54) and (-1, 20) do not. The case also checks that the pad stays off throughout and is no longer pressed after each release.

The fourth case models the owner. TogglingListener calls setToggleState with the opposite of the current state, which is the route the interface asks owners to take. It is registered between two recording listeners, and listeners are called from the last registered to the first. On the first click the listener numbered 1 runs before the owner and records false, and the listener numbered 2 runs after it and records true. The second click gives true and then false.

That order is worth checking, not only the final picture. If the button also flipped its own state before telling the listeners, the first record would already be true and the owner would then switch the pad back. If it flipped the state afterwards, both records would look right but the pad would end in the wrong state, and the rendered check would catch it. The two kinds of check complement each other.

The plain button test also stops short. It shows that setToggleState(true) is ignored on a button that never had the image-toggle style, so it only sees the default false preserved. An implementation that forced the state to false for plain buttons would pass. I extend it with a button that is switched on as a pad, loses the style and is then told false. Since a plain button ignores the call, the state must remain true.

With the state in the record, the table of release positions in the click fixture can check one more thing at almost no cost. Where it already compares the pointer and the id 42, it can also expect that the recorded state is false, because a plain button does not toggle on a click either. That expectation stays inside the guard that requires a non-empty log, so it never reads a missing entry.

Two things I leave out on purpose. I do not assert that hovering leaves a pad untinted, because the documentation describes the pad's look without mentioning hover. I also do not make several pads exclude one another, since that would be a policy of the panel that owns them and not of the button. Everything here relies on the documented behaviour of ZysBut, FaceButton and WidgetListenerList, so the tests should hold with the program as it is, without any change to the widget.

@@ -25,6 +25,9 @@
     ZysBut* button;
     int id;
     int listener;
+    // The toggle state at the moment of the call. It is a copy, so it can be read even when the
+    // button is gone.
+    bool toggled;
 };
 
 /** Appends each click it hears to a shared log, under its own number. */
@@ -33,7 +36,7 @@
     // The log is taken by reference so that several listeners write into one vector and their
     // order of calls can be read from it.
     ZysButListener (std::vector<ClickRecord>& l, int n) : log (l), number (n) {}
-    void buttonClicked (ZysBut* b, int id) override { log.push_back ({ b, id, number }); }
+    void buttonClicked (ZysBut* b, int id) override { log.push_back ({ b, id, number, b->toggleState }); }
 
     std::vector<ClickRecord>& log;
     int number;
@@ -53,7 +56,37 @@
     int calls = 0;
 };
 
+/** Switches the button it hears from, as the owner of a pad does. */
+struct TogglingListener : zysbutListener
+{
+    void buttonClicked (ZysBut* b, int) override { b->setToggleState (! b->toggleState); }
+};
+
 juce::Image face (SkinPicture p) { return SkinPictures::load (p); }
+
+// Both pad colours differ from each other and from the black and red outlines, so a matching
+// region names its source without doubt.
+const juce::Colour onPad (0xff40c040), offPad (0xff4040c0);
+const juce::Colour onOutline (0xffdf1a1a), offOutline (0xff000000);
+
+/** Turns the button into an image-toggle pad with a picture for each state. */
+void makePad (ZysBut& button)
+{
+    // Half of the 54 x 100 pictures is 27 x 50, which leaves one column and three rows of this
+    // component free.
+    button.setButtonBounds (0, 0, 28, 53, true);
+    button.imageToggleStyle = true;
+    button.onImage = solid (ZysBut::padSourceWidth, ZysBut::padSourceHeight, onPad);
+    button.offImage = solid (ZysBut::padSourceWidth, ZysBut::padSourceHeight, offPad);
+}
+
+/** Whether a button set up by makePad shows the picture and the outline of the state. */
+bool showsPad (ZysBut& button, bool on)
+{
+    const auto image = render (button);
+    return regionIs (image, { 4, 8, 19, 38 }, on ? onPad : offPad)
+        && regionIs (image, { 0, 10, 2, 30 }, on ? onOutline : offOutline);
+}
 }
 
 //==============================================================================
@@ -217,17 +250,8 @@
 //==============================================================================
 TEST (ZysButToggle, DrawsThePadPictureAtHalfSizeWithItsOutlineAndNoCaption)
 {
-    // Both colours differ from each other and from the black and red outlines, so a matching
-    // region names its source without doubt.
-    const juce::Colour onPad (0xff40c040), offPad (0xff4040c0);
-
     ZysBut button ("BASS", 3);
-    // Half of the 54 x 100 pictures is 27 x 50, which leaves one column and three rows of this
-    // component free.
-    button.setButtonBounds (0, 0, 28, 53, true);
-    button.imageToggleStyle = true;
-    button.onImage = solid (54, 100, onPad);
-    button.offImage = solid (54, 100, offPad);
+    makePad (button);
 
     const auto off = render (button);
     // The area keeps clear of the outline and is large enough that a drawn caption would disturb
@@ -260,6 +284,14 @@
     button.setToggleState (true);
     // The state stays false because the image-toggle style is off unless a caller turns it on.
     EXPECT_FALSE (button.toggleState);
+
+    // Ignoring the call means keeping the state, not clearing it: a button switched on as a pad
+    // stays on when it is told false without the style.
+    button.imageToggleStyle = true;
+    button.setToggleState (true);
+    button.imageToggleStyle = false;
+    button.setToggleState (false);
+    EXPECT_TRUE (button.toggleState);
 }
 
 TEST (ZysButToggle, NullPicturesDrawOnlyTheOutline)
@@ -273,6 +305,93 @@
     // still draw the outline.
     EXPECT_TRUE (regionIs (image, { 5, 10, 17, 30 }, juce::Colours::transparentBlack, 0));
     EXPECT_TRUE (regionIs (image, { 0, 10, 2, 30 }, juce::Colour (0xff000000)));
+}
+
+TEST (ZysButToggle, SwitchingBackOffRestoresTheOffPicture)
+{
+    ZysBut button ("", 3);
+    makePad (button);
+
+    // The repeated values show that the state is stored and not flipped.
+    for (bool on : { true, true, false, false, true })
+    {
+        button.setToggleState (on);
+        EXPECT_EQ (button.toggleState, on);
+        EXPECT_TRUE (showsPad (button, on)) << "on " << on;
+    }
+}
+
+TEST (ZysButToggle, AClickReportsThePadAndLeavesItsState)
+{
+    std::vector<ClickRecord> log;
+    ZysButListener listener { log, 1 };
+    ZysBut button ("", 3);
+    makePad (button);
+    button.addListener (&listener);
+
+    for (bool on : { false, true })
+    {
+        log.clear();
+        button.setToggleState (on);
+        click (button, 10, 20, 10, 20);
+
+        ASSERT_EQ (log.size(), 1u);
+        EXPECT_EQ (log[0].button, &button);
+        EXPECT_EQ (log[0].id, 3);
+        EXPECT_EQ (log[0].toggled, on);
+        EXPECT_EQ (button.toggleState, on);
+        EXPECT_TRUE (showsPad (button, on)) << "on " << on;
+    }
+}
+
+TEST (ZysButToggle, TheWholeComponentTakesTheReleaseNotJustThePicture)
+{
+    std::vector<ClickRecord> log;
+    ZysButListener listener { log, 1 };
+    ZysBut button ("", 3);
+    makePad (button);
+    button.addListener (&listener);
+
+    // The picture ends at 27 x 50, the component at 28 x 53, and its far edges still click.
+    const struct { int x, y; bool clicks; } cases[] = {
+        { 10, 20, true }, { 27, 51, true }, { 28, 53, true },
+        { 29, 20, false }, { 10, 54, false }, { -1, 20, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        log.clear();
+        click (button, 10, 20, c.x, c.y);
+        EXPECT_EQ (log.size(), c.clicks ? 1u : 0u) << "release at " << c.x << ", " << c.y;
+        EXPECT_FALSE (button.isButtonPressed());
+        EXPECT_FALSE (button.toggleState);
+    }
+}
+
+TEST (ZysButToggle, TheOwnerSwitchesThePadFromTheClick)
+{
+    std::vector<ClickRecord> log;
+    ZysButListener before { log, 1 }, after { log, 2 };
+    TogglingListener owner;
+    ZysBut button ("", 3);
+    makePad (button);
+    // The last registered is called first, so the owner's turn comes between the other two.
+    button.addListener (&after);
+    button.addListener (&owner);
+    button.addListener (&before);
+
+    for (bool on : { true, false })
+    {
+        log.clear();
+        click (button, 10, 20, 10, 20);
+
+        ASSERT_EQ (log.size(), 2u);
+        EXPECT_EQ (log[0].listener, 1);
+        EXPECT_EQ (log[0].toggled, ! on);
+        EXPECT_EQ (log[1].listener, 2);
+        EXPECT_EQ (log[1].toggled, on);
+        EXPECT_TRUE (showsPad (button, on)) << "on " << on;
+    }
 }
 
 //==============================================================================
@@ -318,6 +437,8 @@
         {
             EXPECT_EQ (log[0].button, button.get());
             EXPECT_EQ (log[0].id, 42);
+            // A click does not toggle a plain button either.
+            EXPECT_FALSE (log[0].toggled);
         }
     }
 }
